The Set Chord dialog shows the chord only as three MIDI note numbers, such as "Chord: 64 67 72". Someone choosing a test chord has to work out which pitches those are, and whether they form the intended chord. Please let the chord label tell this on hover: the pitch names in the order shown and, when the three notes form a common triad, its name, including when the root is not the lowest note. It should work for the chord the dialog opens with and follow every pick. The label's visible text should stay as it is.

Today `lblChord` gets its content in two places. The constructor sets "Chord: %1 %2 %3" from the caller's three ints, and `showPicks()` joins the numbers of the slots filled so far. Both print raw MIDI note numbers, and neither gives the label a tool tip. A user who clicks E, G and C sees "Chord: 64 67 72" and has to convert the numbers mentally to know that this is C major with E in the bass.

The information is already at hand in both places, because a pitch name depends only on the note number modulo 12, and a triad depends only on the distances between the three pitches. So the feature fits in this source file as a few local helper functions, and `ChordDialog` needs no new member or signal.

I put the names in the label's tool tip and leave the visible text alone. The text "Chord: 60 64 67" is what users know, and tests probably compare it literally. The dialog also has a fixed size according to the shared layout helper, so a longer label could get tight. A separate label would mean changing that helper, which the Set Note dialog probably uses too. The tool tip avoids both problems.

I leave octave numbers out of the names. Note 60 is called C3, C4 or C5 depending on the manufacturer, and nothing in this dialog settles on one convention. The exact note number is still in the label, so "C" next to 60 loses nothing and cannot contradict the instrument's manual. Accidentals are always written as sharps, because three bare note numbers carry no key signature that would justify choosing flats.

For the triad I compare shapes instead of listing complete chords. `triadName()` sorts the notes, tries each one as the root from the lowest up, and reduces the distances to that root modulo 12. It then compares the sorted distances with six shapes: major, minor, diminished, augmented, sus2 and sus4. Because the distances are reduced and sorted, neither click order nor octave spacing matters. If the root found is not the lowest note, the lowest pitch is appended after a slash, which is the usual notation for an inversion.

Trying the lowest note first also settles the ambiguous shapes. An augmented triad looks the same from each of its three notes, so it takes its name from the bass. The pitches C, F and G are both C sus4 and F sus2. With 60 65 67 the distances from 60 are 0, 5 and 7, so the result is C sus4, while 65 67 72 gives 0, 2 and 7 from 65 and becomes F sus2. In both cases the name follows the note the user hears at the bottom.

Take the clicks 64, 67 and 72. At present the label reads "Chord: 64 67 72" and hovering over it gives no explanation. With the new lines the label reads the same, and the tool tip says "E G C (C major/E)". The roots 64 and 67 give the distances 0 3 8 and 0 5 9, which match no shape, and root 72 gives 0 4 7, which is major. With the clicks in the order 64, 60, 67 the tool tip is "E C G (C major)", so the pitch names keep the order of the numbers in the label.

Partial picks need care. After one or two clicks `filled_` is below 3 and the remaining slots hold no picked note, so `describeNotes()` takes the count, lists only the filled slots and looks for a triad only when the count is 3. Three notes that match none of the shapes, for example 60 60 67 with a doubled C, simply get "C C G" without parentheses. I prefer that to a message such as "unknown chord", because any three notes are a legitimate test chord.

The fourth click is the less obvious case. The existing comment says that slot 0 is overwritten while `filled_` stays 3, so the label shows the new note beside two older ones. The tool tip should describe exactly that mixture, since OK stays enabled and writes the three slots to the caller. After 60 64 67, a click on 71 gives "B E G (E minor)". Passing `picks_` and `filled_` from `showPicks()` gives this without special handling, and I extend the comment to say so.

The chord shown on opening comes from the caller, and the constructor does not check its range. In C++ the remainder of a negative number can be negative, which would be a bad index into the name table, so `pitchClass()` normalises the result to 0 through 11. The same function handles the negative distances that arise when a note lies below the candidate root. The triad names go through `ChordDialog::tr`, with the strings marked for extraction in the same context, so they can be translated like the rest of the dialog.

A test should open the dialog with 60 64 67 and expect the tool tip "C E G (C major)" before any click. It should then check the tool tip after the first, second and third picks, an inversion such as 64 67 72, the two suspended readings, a trio with no name, and the mixture after a fourth click. Next to each of these it should compare the label's text, so that the number format is pinned as well.

@@ -3,7 +3,8 @@
  * writes it back into the caller's three ints. Each click sounds the note on the given sink and
  * channel, fills the next of three slots, and the label shows every slot filled so far. After the
  * third click OK becomes enabled and the next click starts over at the first slot. An error from
- * sounding a note is kept until no key is held, then emitted once.
+ * sounding a note is kept until no key is held, then emitted once. The label's tool tip gives the
+ * pitch names of the notes shown and, where three of them form a common triad, its name.
  */
 #include "perform/ChordDialog.h"
 
@@ -16,11 +17,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::perform {
 
 using widgets::PianoKeyboard;
+
+namespace {
+
+// A triad in close position: the distances of its upper notes from the root, in semitones.
+struct TriadShape
+{
+    int middle;
+    int top;
+    const char* name;
+};
+
+constexpr std::array<TriadShape, 6> kTriads{{
+    {4, 7, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 major")},
+    {3, 7, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 minor")},
+    {3, 6, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 diminished")},
+    {4, 8, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 augmented")},
+    {2, 7, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 sus2")},
+    {5, 7, QT_TRANSLATE_NOOP("velmora::perform::ChordDialog", "%1 sus4")},
+}};
+
+// 0 = C .. 11 = B, for negative numbers too.
+int pitchClass(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
+// Without an octave number, since manufacturers disagree on which C is note 60.
+QString pitchName(int note)
+{
+    static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(pitchClass(note))));
+}
+
+// Empty when the notes form no known triad. The lowest note is tried as the root first, which
+// decides between the readings of an augmented or suspended chord.
+QString triadName(std::array<int, 3> notes)
+{
+    std::sort(notes.begin(), notes.end());
+    for (const int root : notes) {
+        std::array<int, 3> steps{};
+        std::transform(notes.begin(), notes.end(), steps.begin(),
+                       [root](int note) { return pitchClass(note - root); });
+        std::sort(steps.begin(), steps.end());
+        for (const TriadShape& shape : kTriads) {
+            if (steps != std::array<int, 3>{0, shape.middle, shape.top})
+                continue;
+            const QString name = ChordDialog::tr(shape.name).arg(pitchName(root));
+            if (root == notes.front())
+                return name;
+            return QStringLiteral("%1/%2").arg(name, pitchName(notes.front()));
+        }
+    }
+    return {};
+}
+
+// The pitch names of the first `count` notes, with the triad's name once there are three.
+QString describeNotes(const std::array<int, 3>& notes, int count)
+{
+    QStringList names;
+    for (int slot = 0; slot < count; ++slot)
+        names << pitchName(notes.at(static_cast<std::size_t>(slot)));
+    const QString triad = count == 3 ? triadName(notes) : QString();
+    const QString pitches = names.join(u' ');
+    return triad.isEmpty() ? pitches : QStringLiteral("%1 (%2)").arg(pitches, triad);
+}
+
+} // namespace
 
 ChordDialog::ChordDialog(MidiSink& output, int channel, int& chord1, int& chord2, int& chord3,
                          QWidget* parent)
@@ -43,6 +114,7 @@
     lblChord->setObjectName(QStringLiteral("lblChord"));
     // Until the first click, the label shows the caller's current chord.
     lblChord->setText(tr("Chord: %1 %2 %3").arg(chord1).arg(chord2).arg(chord3));
+    lblChord->setToolTip(describeNotes({chord1, chord2, chord3}, 3));
     okBtn->setObjectName(QStringLiteral("OKBtn"));
     okBtn->setDefault(true);
     okBtn->setEnabled(false);
@@ -67,7 +139,7 @@
     if (!error.isEmpty())
         error_ = error;
     // Fourth click: slot 0 is overwritten, the count becomes 1 and filled_ stays 3, so the label
-    // still shows three notes.
+    // still shows three notes and its tool tip names the chord they form together.
     if (counter_ == 3) {
         okBtn->setEnabled(true);
         counter_ = 0;
@@ -81,6 +153,7 @@
     for (int slot = 0; slot < filled_; ++slot)
         notes << QString::number(picks_.at(static_cast<std::size_t>(slot)));
     lblChord->setText(tr("Chord: ") + notes.join(u' '));
+    lblChord->setToolTip(describeNotes(picks_, filled_));
 }
 
 void ChordDialog::acceptInput()
